In the production report PDF, number cells such as metres, kilos and roll counts all start at the left edge of their column, so digits of the same weight do not line up and figures are hard to compare down a page. Columns holding numbers should be aligned to the right, with their caption and footer cell following the same edge. Empty cells should not prevent this. A column with text in any body row, or with no numbers in the body, should stay left-aligned. Column widths and cell texts should not change, and no text may start left of its column.

Both the captions and the body rows go through kt::PdfYaz with x[s] as the horizontal position. That value is the left edge of column s, so every text in a column starts at the same point whatever its length. This suits names and dates, but it is wrong for figures, because the units digit of a short number lands under a leading digit of a longer one.

The list x holds only the column starts and the end of the last column, and the type of a cell plays no part in where it is drawn. To align to the right I need two more facts per column: where its text area ends, and whether it is a number column. Both belong to the column rather than to a single cell, so I want them settled once, before any page is drawn, and then read by the header and row callbacks alike.

I replace x with a list of a small struct, UretimSutunu, holding sol, sag and sagaYasli. Keeping x and adding two parallel lists would also work, but then three lists indexed by s have to stay in step. With the struct, a callback passes one object to the drawing helper and cannot combine the left edge of one column with the right edge of another.

The right edge needs some care. Each column is its widest text plus 8 units of padding, and the whole is multiplied by oran when the sum exceeds kUretimGenislik. If I aligned to the start of the next column, a number would touch the text that begins there. So sag ends before the padding, at sol + (genislik[s] - kUretimSutunBoslugu) * oran. The 8 is now needed in two places, which is why it becomes a named constant. The column starts themselves come from the same sums as before.

For the decision I use kt::DisaAktarimTablosu::turu, which sorts cells into Bos, Metin and Sayi. A column counts as numeric when its body has at least one Sayi and no Metin. Empty cells are skipped, since a missing figure says nothing about the column. The row is read with value(), so a row shorter than the table gives an invalid QVariant, which the table's own description treats as an empty cell.

I could instead decide cell by cell and push only the Sayi cells to the right. That would be shorter, but a column mixing codes like 12 and 12A would then have a ragged edge on both sides, and the caption would have no clear side to follow. Deciding per column keeps such a mixed column exactly where it is today.

The footer takes no part in the decision but follows its result. A footer cell can be a text such as "12 Adet" as well as a sum, so letting it vote could turn a column of figures back to the left because of one label. Once the column is numeric, its footer cell ends at the same right edge as the figures above it. The caption does the same, so it sits over the digits and not at the far side of the column.

Measuring is the other delicate point. The column widths come from QFontMetricsF(kalin), which has no paint device, while the text is finally drawn on the page. The two may differ in resolution, and an error there would shift every number by a different amount. For the alignment I therefore build the metrics from p.font() and p.device(). This also picks the right weight by itself, because both callbacks set the font before they draw: bold for captions and footer, regular for body rows.

Take a numeric column that starts at 30, whose widest text measures 40, on a table that fits the page, so oran is 1. Suppose 1250.00 measures 32 and 9.50 measures 17 on the page. Under the present lines both start at 30, and they end at 62 and 47. Under the new lines sag is 70, so they start at 38 and 53 and both end at 70. The next column still starts at 78, which leaves the 8 units of padding free.

Now take the same column in a table whose widths sum to 642. Then oran is about 0.83, the next column starts at 70 and sag is about 63.3. A text that is 40 wide would have to start at about 23.3, which is left of the column and, for any column but the first, inside its neighbour's column. The helper therefore takes the larger of sol and the computed start, which gives 30 here, the same position as today. A narrowed table is thus no worse than before for its widest texts, and the shorter figures still line up.

A report without rows has no numeric columns by this rule, so its captions stay at the left. The same holds for a column whose body cells are all empty, even if the footer has a sum there. I accept that, because there are no figures above the sum to line up with. The row callback keeps its limit of the smaller of the row's length and sutunlar, so the column list is not read past its end.

The texts still come from hucre(i, s) and tablo.basliklar[s], and the vertical position y is passed on untouched, so the change shows only as horizontal movement inside numeric columns. The comment at the top says that column positions are shared by both callbacks. That remains true, but it should also state the alignment rule, because a reader will look there first.

A test should write a table with a text column, a number column containing an empty cell, and a mixed column, plus a footer. If text positions can be read back from the PDF, it should check that the numbers, their caption and their footer end at one x, and that the other two columns keep a common start. Two further cases deserve attention: a table wide enough to be narrowed, where no text may start before its column, and a table with no rows, which must still be written successfully.

@@ -3,7 +3,9 @@
  * a row callback. The page callback draws the title, period text and chart on page 1 and a short
  * heading on later pages, then the column headers. The row callback draws one body row, where the
  * body is the table's rows followed by its footer row, if any, in bold. Column positions are
- * computed once from the widest bold text in each column and shared by both callbacks.
+ * computed once from the widest bold text in each column and shared by both callbacks. Columns of
+ * numbers are aligned to the right, together with their header and footer cells; all other columns
+ * are aligned to the left.
  */
 #include "uretimraporupdf.h"
 
@@ -24,6 +26,15 @@
 constexpr double kUretimGenislik = 535;
 constexpr double kUretimGrafikUst = 80;
 constexpr double kUretimGrafikBoyu = 300;
+// The free space after the widest text of a column, before the table is narrowed to the page.
+constexpr double kUretimSutunBoslugu = 8;
+
+// Where a table column's texts go on the page.
+struct UretimSutunu {
+    double sol = kUretimSol; // left edge, where left-aligned texts start
+    double sag = kUretimSol; // right edge without the padding, where right-aligned texts end
+    bool sagaYasli = false;  // a column of numbers
+};
 
 QString uretimHucresi(const kt::DisaAktarimTablosu& t, qsizetype satir, qsizetype sutun) {
     // value() on both lists gives an empty QVariant for a missing row or cell instead of failing.
@@ -35,6 +46,34 @@
         return gorunen.isEmpty() ? h.toString() : gorunen;
     }
     return h.toString();
+}
+
+// Whether the column holds numbers: at least one number and no text in the table's rows. Empty
+// cells do not count, and the footer is left out because it may hold a label ("12 Adet").
+bool sayiSutunu(const kt::DisaAktarimTablosu& t, qsizetype sutun) {
+    using HucreTuru = kt::DisaAktarimTablosu::HucreTuru;
+    bool sayiVar = false;
+    for (const QVariantList& satir : t.satirlar) {
+        const HucreTuru tur = kt::DisaAktarimTablosu::turu(satir.value(sutun));
+        if (tur == HucreTuru::Metin)
+            return false;
+        if (tur == HucreTuru::Sayi)
+            sayiVar = true;
+    }
+    return sayiVar;
+}
+
+// Writes a header, body or footer text into its column with the painter's current font.
+void sutunaYaz(QPainter& p, const UretimSutunu& sutun, double y, const QString& metin) {
+    double x = sutun.sol;
+    if (sutun.sagaYasli) {
+        // Measured for the page's own device, so that the texts end exactly at the right edge.
+        const QFontMetricsF olcu(p.font(), p.device());
+        // In a narrowed table a text can be wider than its column. It then starts at the left
+        // edge instead of running into the column before it.
+        x = std::max(sutun.sol, sutun.sag - olcu.horizontalAdvance(metin));
+    }
+    kt::PdfYaz(p, x, y, metin);
 }
 
 // The chart laid out at the page's size, whatever size it has on the screen
@@ -73,7 +112,7 @@
     };
     // Each column as wide as its widest text, the whole narrowed to the page.
     const qsizetype sutunlar = tablo.sutunSayisi();
-    QList<double> x(sutunlar + 1, kUretimSol);
+    QList<UretimSutunu> yerler(sutunlar);
     {
         const QFontMetricsF olcu(kalin);
         QList<double> genislik(sutunlar, 0);
@@ -81,8 +120,8 @@
             genislik[s] = olcu.horizontalAdvance(tablo.basliklar.value(s));
             for (qsizetype i = 0; i < govde.size(); ++i)
                 genislik[s] = std::max(genislik[s], olcu.horizontalAdvance(hucre(i, s)));
-            // Each column gets 8 units of padding on top of its widest text.
-            genislik[s] += 8;
+            // Each column gets its padding on top of its widest text.
+            genislik[s] += kUretimSutunBoslugu;
         }
         double toplam = 0;
         for (const double g : std::as_const(genislik))
@@ -90,13 +129,20 @@
         // For example, widths summing to 642 give oran = 535 / 642 ≈ 0.83, and every column
         // shrinks by that factor. A sum of 535 or less keeps the natural widths.
         const double oran = toplam > kUretimGenislik ? kUretimGenislik / toplam : 1;
-        for (qsizetype s = 0; s < sutunlar; ++s)
-            x[s + 1] = x[s] + genislik[s] * oran;
+        double sol = kUretimSol;
+        for (qsizetype s = 0; s < sutunlar; ++s) {
+            UretimSutunu& yer = yerler[s];
+            yer.sol = sol;
+            // The padding stays free on the right, so a number does not touch the next column.
+            yer.sag = sol + (genislik[s] - kUretimSutunBoslugu) * oran;
+            yer.sagaYasli = sayiSutunu(tablo, s);
+            sol += genislik[s] * oran;
+        }
     }
     const auto basliklar = [&](QPainter& p, double y) {
         p.setFont(kalin);
         for (qsizetype s = 0; s < tablo.basliklar.size(); ++s)
-            kt::PdfYaz(p, x[s], y, tablo.basliklar[s]);
+            sutunaYaz(p, yerler[s], y, tablo.basliklar[s]);
         // The rule is drawn 11 units below the header text and always spans the full table width.
         p.drawLine(QPointF(kUretimSol, y + 11), QPointF(kUretimSol + kUretimGenislik, y + 11));
     };
@@ -128,7 +174,7 @@
             p.setFont(altBilgi ? kalin : yazi);
             // The min stops at the header count if a row is longer. A shorter row just ends early.
             for (qsizetype s = 0; s < std::min(govde[i].size(), sutunlar); ++s)
-                kt::PdfYaz(p, x[s], y, hucre(i, s));
+                sutunaYaz(p, yerler[s], y, hucre(i, s));
         },
     };
     return kt::PdfListesiYaz(dosya, liste, hata);
